Some of the host objects' methods copy text while the component is calling them. If memory runs out during that copy, an exception escapes through the COM interface instead of a result code. When several contact texts are set in one call, it can also leave new and old values mixed. The settings lookup ignores a name that cannot be converted to UTF-8 and searches for the empty name instead.

Text setters, the event finder and the settings lookup should return E_OUTOFMEMORY when memory runs out, with stored data unchanged. An unconvertible settings name should give E_INVALIDARG.

The component reaches these host objects only through COM interfaces, so an HRESULT is the only channel it has for learning that a call went wrong. Several methods here copy text into a `WString` or a `std::string`, and those copies allocate. If the allocation fails, the standard library throws `std::bad_alloc`, and nothing in the present lines catches it. The exception then travels through a virtual call into code that expects a return value.

The centre of the problem is `SetText`. It calls `str.assign` with the BSTR and its `SysStringLen`, then returns `S_OK`. Its signature promises an HRESULT, yet the one thing that can realistically fail inside it never becomes one. The comment in `SetContact` shows how that spread: it says `SetText` always returns `S_OK`, and uses this to justify dropping the first result. `SetContacts` makes the same argument for its four texts.

The natural place for the conversion is therefore `SetText` itself, because the text setters share it. I put the `assign` in a `try` block and return `E_OUTOFMEMORY` from the handler for `std::bad_alloc`. Nothing needs to be rolled back, because `basic_string::assign` guarantees that the string is unchanged when it throws. A field that held "old" before a failed call still holds "old" afterwards.

I catch `std::bad_alloc` rather than everything. It is the failure these copies can actually meet, and `E_OUTOFMEMORY` describes it exactly. A catch-all handler would have to invent a meaning for exceptions that nobody expects here, and it would hide a programming error behind a plausible result code. The other error that `assign` can raise, `std::length_error`, needs a text longer than the string type allows, which a BSTR with its 32-bit byte count should not reach in practice.

Once `SetText` can fail, the callers that discard its result become wrong. If I left them alone, `SetContacts` could fail on the first text, carry on with the other three, and return `S_OK` from the last one. That is worse than the exception, because the component would believe the event was complete. Checking each result is necessary, but it is not sufficient if the fields are still written one at a time.

Take a calendar whose `strContactID` is "old-id" and whose `strContactInfo` is "old-info". `SetContact` receives "new-id" and a contact info text of several thousand characters, and the allocation for that second text fails. With the present lines, `strContactID` already holds "new-id" when the exception leaves the method, while `strContactInfo` still holds "old-info". The item now pairs an ID with information that belongs to a different contact.

With the new lines, both texts first go into local strings through `SetText`. In the same example, the second call returns `E_OUTOFMEMORY`, `SetContact` passes it on, and the item still holds "old-id" and "old-info". Only when both copies exist are they swapped into `data`. Swapping two strings that use the standard allocator exchanges their contents without allocating, so no failure can occur between the first field and the second.

`SetContacts` follows the same pattern with four local strings. I considered saving the old values and restoring them after a failure, but saving them needs copies too, and the restore path would need care of its own. Preparing the new values first is simpler, and it makes the final step one that cannot fail. The cost is that a field no longer reuses the capacity of its earlier text, which hardly matters for short contact texts. I write the checks out in full instead of adding a helper, since the file already favours early returns.

A successful call gives the same result as before. A null BSTR still clears its field, because `SetText` still turns it into an empty text of length zero, and that empty local string is swapped in. Embedded nulls survive as well, since the length still comes from `SysStringLen`. Both methods still return `S_OK` when the texts are stored.

`CEventFinder::Visit` has the same weakness in another form. On a match it assigns `pOurs->data` to `found`, which copies a number of text members one after another. An exception in the middle leaves `found` with some members from the new event and some from before. On a first match `bFound` is not set yet, but if the finder has already matched an earlier item with the same number, `bFound` is true and `found` is a mixture.

So I copy the event into a local `CEventData` first and then move it into `found`. The copy is the step that can run out of memory, and the move only takes over strings that already exist. If the copy fails, `Visit` returns `E_OUTOFMEMORY` before it touches `found`, `bFound` or the stop flag. I leave the stop flag alone because it means that the wanted event is in hand. How the enumeration reacts to a failed `Visit` is its own decision, and that still has to be checked on the component's side.

`GetByteValue` has two gaps on a single line. The conversion of the name to UTF-8 can run out of memory, and its boolean result is ignored. `WStrToUtf8` is documented as returning false and leaving the output empty when it meets an unpaired surrogate. The lookup then searches for the empty name, which is not what the caller asked for.

Take a name that consists of the lone code unit 0xD800. With the present lines, `strName` ends up empty, and `m_values.find` looks for "". If a setting happens to be registered under the empty name with the value 5, the caller receives 5 for a name that was never valid. Otherwise the error comes about only by accident. With the new lines, the failed conversion returns `E_INVALIDARG` at once, whatever the settings contain. A null name is converted from an empty text, which succeeds, so it still looks up the empty name as the comment says.

A test should pin down the failure paths by making a chosen allocation fail, probably through a replaced global `operator new`. The texts must be long enough to leave the string's internal buffer, or no allocation takes place. For `SetContacts`, I would fail each of the four copies in turn and check that the result is `E_OUTOFMEMORY` and that all four fields are unchanged. The finder needs a second match that fails after a successful first one, with `found` still equal to the first event. The settings lookup needs the 0xD800 name while an empty name is registered, expecting `E_INVALIDARG` and an untouched output byte.

@@ -4,8 +4,15 @@
  * kernel and account each create their sub-objects and hold one reference to each, which they
  * release in their destructors. The kernel's getters pass those sub-objects on through HandOut, so
  * each caller receives a reference of its own to release.
+ *
+ * The text setters, the event finder and the settings lookup return E_OUTOFMEMORY when a text
+ * cannot be copied, so that no std::bad_alloc from them crosses the COM boundary. What was stored
+ * before such a call is left as it was.
  */
 #include "HostObjects.h"
+
+#include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Property helpers
@@ -28,7 +35,12 @@
     // A null BSTR counts as empty, as COM treats it: SysStringLen(null) is 0, so the field is
     // cleared. Taking the length from SysStringLen rather than the terminator keeps embedded
     // nulls.
-    str.assign(bs != nullptr ? bs : WTEXT(""), SysStringLen(bs));
+    try {
+        str.assign(bs != nullptr ? bs : WTEXT(""), SysStringLen(bs));
+    } catch (const std::bad_alloc&) {
+        // assign has no effect when it throws, so the field still holds its earlier text.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -37,10 +49,22 @@
 
 HRESULT CCalendarItem::SetContact(BSTR bsContactID, BSTR bsContactInfo)
 {
-    // SetText always returns S_OK, so the first result can be dropped and only the last one is
-    // returned.
-    SetText(data.strContactID, bsContactID);
-    return SetText(data.strContactInfo, bsContactInfo);
+    // Both texts are copied before either field changes, so a failed copy cannot leave the ID of
+    // one contact beside the info of another.
+    WString strContactID;
+    WString strContactInfo;
+    HRESULT hr = SetText(strContactID, bsContactID);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SetText(strContactInfo, bsContactInfo);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Swapping allocates nothing, so from here on the call cannot fail.
+    data.strContactID.swap(strContactID);
+    data.strContactInfo.swap(strContactInfo);
+    return S_OK;
 }
 
 HRESULT CCalendarItem::SetOwner(LONG lOwnerUIN, LONG lFromCalID)
@@ -71,14 +95,36 @@
     return SetProperty(data.bValid, b);
 }
 
-// The four texts are set in this order; each SetText succeeds, so returning the last result
-// reports the whole call.
+// The four texts are copied before any field changes, so the call either stores all of them or,
+// when a copy fails, leaves the event as it was and returns that failure.
 HRESULT CEventItem::SetContacts(BSTR bsContactID, BSTR bsContactInfo, BSTR bsContactIDInvalid, BSTR bsContactIDDisplay)
 {
-    CCalendarItem::SetText(data.strContactID, bsContactID);
-    CCalendarItem::SetText(data.strContactInfo, bsContactInfo);
-    CCalendarItem::SetText(data.strContactIDInvalid, bsContactIDInvalid);
-    return CCalendarItem::SetText(data.strContactIDDisplay, bsContactIDDisplay);
+    WString strContactID;
+    WString strContactInfo;
+    WString strContactIDInvalid;
+    WString strContactIDDisplay;
+    HRESULT hr = CCalendarItem::SetText(strContactID, bsContactID);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CCalendarItem::SetText(strContactInfo, bsContactInfo);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CCalendarItem::SetText(strContactIDInvalid, bsContactIDInvalid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CCalendarItem::SetText(strContactIDDisplay, bsContactIDDisplay);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // As in CCalendarItem::SetContact, the swaps cannot fail.
+    data.strContactID.swap(strContactID);
+    data.strContactInfo.swap(strContactInfo);
+    data.strContactIDInvalid.swap(strContactIDInvalid);
+    data.strContactIDDisplay.swap(strContactIDDisplay);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,7 +138,15 @@
     std::string strName;
     // Keys are stored as narrow UTF-8 by SetValue, so the UTF-16 name is converted before the
     // lookup; a null BSTR looks up the empty name.
-    WStrToUtf8(bsName != nullptr ? bsName : WTEXT(""), strName);
+    try {
+        // A failed conversion leaves strName empty. Without this check, a name with an unpaired
+        // surrogate would look up the empty name.
+        if (!WStrToUtf8(bsName != nullptr ? bsName : WTEXT(""), strName)) {
+            return E_INVALIDARG;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const auto it = m_values.find(strName);
     // An unknown name is an error and leaves *pcValue unchanged.
     if (it == m_values.end()) {
@@ -113,7 +167,14 @@
     // The stored number is signed, so it is cast to compare with the unsigned search key: a stored
     // -1 matches 4294967295.
     if (ULONG(pOurs->data.lEvtID) == m_dwEvtID) {
-        found = pOurs->data;
+        try {
+            // Only the copy can run out of memory. It goes to a local first, so that found never
+            // holds a mixture of two events.
+            CEventData match = pOurs->data;
+            found = std::move(match);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         bFound = true;
         // The stop flag asks the enumeration to end after this item; a null pbStop is allowed, and
         // the match is still recorded.
